The tests of the measurement-type dialog exercise few of the twelve quantities. A wrong channel, label or selected flag on another box would go unnoticed. Please cover every quantity alone and every pair ticked in reverse code order, with further ticks refused. Also cover boxes ticked by the program rather than the user, and a dialog loaded before it is opened. The existing cases should also check the selected flags, the boxes shown on reopening after Cancel, and more selections that averaging mode refuses, including one where only the last channel is unsuitable. Existing checks must stay.

The two-quantity case works with codes 1, 2, 3 and 5. After the refused third tick it compares the count, the ticked boxes and grandeur_mesure with 1 and 5, and after one box is exchanged for another it compares the count and the selection with 3 and 5. That shows the rule of two at work, but only on a handful of boxes. The dialog has one box per quantity code, so a box wired to its neighbour's code could pass as long as it is not one of those.

The selection is also held in more than one place. Besides grandeur_mesure, each quantity has a selected flag reached through the grandeurs table, and each channel has its code both in table_control and in its Donnee record. The checks around the refused tick and the exchange read neither the flags nor the channel codes. If a refused tick left its flag set, compteur_grandeur and selection() would still look right.

I therefore want two more readers beside the existing helpers. drapeaux() lists the codes whose selected flag is set, in the same form as the ticked boxes and the selection, so the lists can be compared directly. voies() lists the codes of the channels in use, and puts 0 where Donnee and table_control disagree. A disagreement then fails the comparison with any real code, without a separate assertion for each record.

voies() depends on compteur_grandeur for the number of channels, and table_control has room for channels 1 and 2 only. I bound the loop at 2, so that a wrong count makes the test fail on a comparison instead of reading past the array. The count itself is still checked separately where it matters.

In the existing case, the state after the refused tick is the best place for both readers. With 1 and 5 ticked and 3 refused, the present lines confirm the boxes and the selection. The new lines also require the flags to be 1 and 5 and the channels to carry 1 and 5 in that order. After the exchange I check the flags only. Calling test_grandeur_mesure() there would assign the channels from the test itself, just before the dialog is cancelled and reopened, and could hide a failure of the program to do so.

For full coverage I prefer loops over a longer list of hand-picked codes. A first loop ticks each code alone, asks test_grandeur_mesure() for 1, compares the boxes, flags, channel and label, and then unticks the box. For code 8, for example, the box list, the flag list and voies() must each be exactly 8, and the second click must leave the selection and the flags empty and the count at 0.

The pair loop covers the order of assignment. It ticks the higher code first, so an implementation that filled channels in the order of the ticks would fail. For the pair 7 and 10, box 10 is clicked before box 7, yet channel 1 must carry 7 and channel 2 must carry 10. The ten other boxes are then clicked, and the boxes, selection and flags must still be 7 and 10. There are 66 such pairs and no instrument is involved, so I expect the cost to be modest.

The expected labels come from grandeurs[code].libelle instead of twelve literals repeated in the test. This checks that the channel receives the label of its own quantity, which is what assignment is responsible for. It does not check the wording in the table.

The typed binding has its own contract, which deserves a separate case. code() must give 1 to 12 for the boxes and 0 for other widgets, so I try the name labels and the two buttons as well. cocher() changes a box on the program's behalf, and its declared behaviour is that the box's callback reacts to the user's changes only. The test ticks each box in this way and requires the selection to stay empty until relire_selection_mesure() is called.

The untick direction matters just as much. After cocher(code, false) the box list is empty, but the selection must still hold the code until the dialog is read again. That second reading must return 0 and clear it. A reading that only ever set entries, without resetting them, would pass a test limited to ticking. A null panel must also give 0.

Loading and opening are separate operations, and a dialog already loaded is meant to be used as it is. The new case loads twice and requires the first panel to be gone, the second to be in Fen_princ[PNL_TYPEMES], and the menus to be free, because nothing has been opened. It then clicks box 8 before opening. The open dialog must have the same handle, box 8 ticked and the menus locked, and Cancel must discard it. I prepare the dialog with a click, not with cocher(), because a click updates the selection too, so the box and the selection should agree whichever of them the opening consults.

The Cancel and Escape loop already checks that the selection {1} is kept for next time, but not that the next dialog shows it. Comparing the boxes with the selection right after opening covers both passes. On the first pass both are empty, since every test starts from a cleared selection, and on the second both must be {1}. In the failed OK without an instrument, the selection is already required to be empty, so I add the flags and the count there. A leftover flag would otherwise survive behind an empty selection.

In averaging mode, the present lines try a single refusal, code 1. The rule concerns the last channel, so one quantity cannot tell whether the first or the last is examined. I turn that block into a loop over {1}, {11} and {2, 3}. In the last selection, code 2 is an average and suits the mode, while code 3 on channel 2 does not. Judging the first channel would accept it, so the pair distinguishes the two. Every refusal must discard the old dialog, put up another with nothing ticked, clear the selection and the flags, and leave flag_type_mesure at 0.

I do not add the mirror case in instantaneous mode. It would depend on the mode the simulator starts in, which still has to be checked, whereas the averaging mode is already established by the check that ModeEnCours_actuel is 2. The accepted choice of code 2 stays after the loop and works on the dialog left by the last refusal, so it also shows that repeated refusals do not prevent an acquisition from starting. The handle p becomes local to each pass, and a new one is taken for the accepted choice.

@@ -43,6 +43,25 @@
     return l;
 }
 
+// Codes whose selected flag is set, read through the quantity table.
+QList<int> drapeaux()
+{
+    QList<int> l;
+    for (int c = 1; c <= NB_GRANDEURS; ++c)
+        if (*grandeurs[c].selection)
+            l << c;
+    return l;
+}
+// Codes carried by the channels in use, in channel order; 0 for a channel
+// whose record and table_control disagree.
+QList<int> voies()
+{
+    QList<int> l;
+    for (int v = 1; v <= qMin(compteur_grandeur, 2); ++v)
+        l << (Donnee[v].grandeur == table_control[v] ? Donnee[v].grandeur : 0);
+    return l;
+}
+
 bool menus_bloques() { return tk::ItemDimmed(BARRE_FICHIER); }
 
 } // namespace
@@ -71,12 +90,15 @@
         cliquer(3);
         QCOMPARE(compteur_grandeur, 2);
         QCOMPARE(cases(), (QList<int>{1, 5}));
+        QCOMPARE(drapeaux(), (QList<int>{1, 5}));
+        QCOMPARE(voies(), (QList<int>{1, 5}));
         QCOMPARE(selection(), (QList<int>{1, 5}));
         // Untick one, tick another.
         cliquer(1);
         cliquer(3);
         QCOMPARE(compteur_grandeur, 2);
         QCOMPARE(selection(), (QList<int>{3, 5}));
+        QCOMPARE(drapeaux(), (QList<int>{3, 5}));
 
         // Reopened, the dialog ticks the channels' boxes, and they count.
         dialogue().quitter->click();
@@ -85,6 +107,96 @@
         cliquer(2);
         QCOMPARE(cases(), (QList<int>{3, 5}));
         QCOMPARE(compteur_grandeur, 2);
+    }
+
+    void chaque_grandeur_et_chaque_paire()
+    {
+        SessionTest s;
+        ouvrir_type_mesure();
+        QVERIFY(cases().isEmpty());
+        for (int code = 1; code <= NB_GRANDEURS; ++code) {
+            cliquer(code);
+            QCOMPARE(test_grandeur_mesure(), 1);
+            QCOMPARE(cases(), QList<int>{code});
+            QCOMPARE(drapeaux(), QList<int>{code});
+            QCOMPARE(voies(), QList<int>{code});
+            QCOMPARE(QString(Donnee[1].libelle), QString(grandeurs[code].libelle));
+            cliquer(code);
+            QVERIFY(selection().isEmpty());
+            QVERIFY(drapeaux().isEmpty());
+            QCOMPARE(compteur_grandeur, 0);
+        }
+        for (int a = 1; a < NB_GRANDEURS; ++a) {
+            for (int b = a + 1; b <= NB_GRANDEURS; ++b) {
+                const QList<int> paire{a, b};
+                // The higher code first: the channels still follow the codes.
+                cliquer(b);
+                cliquer(a);
+                QCOMPARE(test_grandeur_mesure(), 2);
+                QCOMPARE(voies(), paire);
+                QCOMPARE(QString(Donnee[1].libelle), QString(grandeurs[a].libelle));
+                QCOMPARE(QString(Donnee[2].libelle), QString(grandeurs[b].libelle));
+                // Every other box springs back.
+                for (int c = 1; c <= NB_GRANDEURS; ++c)
+                    if (c != a && c != b)
+                        cliquer(c);
+                QCOMPARE(cases(), paire);
+                QCOMPARE(selection(), paire);
+                QCOMPARE(drapeaux(), paire);
+                cliquer(a);
+                cliquer(b);
+                QCOMPARE(compteur_grandeur, 0);
+            }
+        }
+    }
+
+    void cases_cochees_par_le_programme()
+    {
+        SessionTest s;
+        ouvrir_type_mesure();
+        const int p = Fen_princ[PNL_TYPEMES];
+        PnlTypeMesure& d = dialogue();
+        QCOMPARE(d.code(d.bouton_ok), 0);
+        QCOMPARE(d.code(d.quitter), 0);
+        for (int code = 1; code <= NB_GRANDEURS; ++code) {
+            QCOMPARE(d.code(d.cases[code - 1]), code);
+            QCOMPARE(d.code(d.noms[code - 1]), 0);
+            // The selection follows only once the boxes are read again.
+            d.cocher(code, true);
+            QCOMPARE(cases(), QList<int>{code});
+            QVERIFY(selection().isEmpty());
+            QCOMPARE(relire_selection_mesure(p), 1);
+            QCOMPARE(selection(), QList<int>{code});
+            d.cocher(code, false);
+            QVERIFY(cases().isEmpty());
+            QCOMPARE(selection(), QList<int>{code});
+            QCOMPARE(relire_selection_mesure(p), 0);
+            QVERIFY(selection().isEmpty());
+        }
+        QCOMPARE(relire_selection_mesure(0), 0);
+    }
+
+    void dialogue_charge_avant_ouverture()
+    {
+        SessionTest s;
+        const int ancien = charger_type_mesure();
+        QVERIFY(tk::panel_valide(ancien));
+        // Loaded again: the first one goes, and nothing is open yet.
+        const int p = charger_type_mesure();
+        QVERIFY(!tk::panel_valide(ancien));
+        QVERIFY(tk::panel_valide(p));
+        QCOMPARE(Fen_princ[PNL_TYPEMES], p);
+        QVERIFY(!menus_bloques());
+        // Opening takes the loaded dialog with its tick.
+        cliquer(8);
+        ouvrir_type_mesure();
+        QCOMPARE(Fen_princ[PNL_TYPEMES], p);
+        QVERIFY(menus_bloques());
+        QCOMPARE(cases(), QList<int>{8});
+        QCOMPARE(selection(), QList<int>{8});
+        dialogue().quitter->click();
+        QVERIFY(!tk::panel_valide(p));
+        QVERIFY(!menus_bloques());
     }
 
     void un_clic_efface_les_limites()
@@ -116,6 +228,7 @@
         for (bool echap : {false, true}) {
             ouvrir_type_mesure();
             const int p = Fen_princ[PNL_TYPEMES];
+            QCOMPARE(cases(), selection()); // none at first, then the box kept
             if (!echap)
                 cliquer(1);
             echap ? QTest::keyClick(tk::fenetre(p), Qt::Key_Escape) : dialogue().quitter->click();
@@ -139,6 +252,8 @@
                                  .arg(s.programme.dir())});
         QVERIFY(!tk::panel_valide(p));
         QCOMPARE(Fen_princ[PNL_TYPEMES], 0);
+        QCOMPARE(compteur_grandeur, 0);
+        QVERIFY(drapeaux().isEmpty());
         QVERIFY(selection().isEmpty());
         QVERIFY(!menus_bloques());
         QCOMPARE(flag_type_mesure, 0);
@@ -163,19 +278,26 @@
         QVERIFY(!tk::ItemDimmed(ITEM_QUITTER));
         QCOMPARE(ModeEnCours_actuel, 2);
 
-        // Voltage does not suit the averaging mode: back with nothing ticked.
-        ouvrir_type_mesure();
-        int p = Fen_princ[PNL_TYPEMES];
-        cliquer(1);
-        dialogue().bouton_ok->click();
-        QVERIFY(!tk::panel_valide(p));
-        QVERIFY(tk::panel_valide(Fen_princ[PNL_TYPEMES]));
-        QVERIFY(cases().isEmpty());
-        QVERIFY(selection().isEmpty());
-        QCOMPARE(flag_type_mesure, 0);
+        // An instantaneous quantity on the last channel does not suit the
+        // averaging mode, even after an average one: back with nothing ticked.
+        ouvrir_type_mesure();
+        const QList<QList<int>> refusees{QList<int>{1}, QList<int>{11}, QList<int>{2, 3}};
+        for (const QList<int>& codes : refusees) {
+            const int p = Fen_princ[PNL_TYPEMES];
+            for (int code : codes)
+                cliquer(code);
+            QCOMPARE(selection(), codes);
+            dialogue().bouton_ok->click();
+            QVERIFY(!tk::panel_valide(p));
+            QVERIFY(tk::panel_valide(Fen_princ[PNL_TYPEMES]));
+            QVERIFY(cases().isEmpty());
+            QVERIFY(selection().isEmpty());
+            QVERIFY(drapeaux().isEmpty());
+            QCOMPARE(flag_type_mesure, 0);
+        }
 
         // Average voltage does: the acquisition starts on it.
-        p = Fen_princ[PNL_TYPEMES];
+        const int p = Fen_princ[PNL_TYPEMES];
         cliquer(2);
         dialogue().bouton_ok->click();
         QCOMPARE(flag_type_mesure, 1);
